The stroke geometry checks cover too little. Caps are measured only on a horizontal line drawn without a transform, and the width check passes if just one side of the line is right. Joins are measured on one corner with the default winding. Strokes of closed outlines have no extent check at all. Please have caps checked under scaled and turned states and on both sides of the line, have joins checked with the solid and the hole winding, and check that closed outlines stroke as complete rings while an open one ends in caps. The existing expectations must stay as strict as they are.

The cap loop strokes a line from (0, 0) to (10, 0), 4 wide, once for each entry of `caps`, and compares the recorded vertices with the table. No transform is set there, so user space and frame space are the same thing. A mistake that only appears when the two differ, such as expanding the stroke by the unscaled width, would pass this loop unnoticed.

The check across the line has a second weakness. It keeps the largest `std::fabs(v.y)`, so it proves only that one side reaches 2.5. If one side reached 2.5 and the other stopped at 1.5, the maximum would still be 2.5 and the test would pass. Comparing the smallest and the largest coordinate separately closes that hole without loosening anything.

The join loop measures one corner, from (0, 0) through (100, 0) to (100, 100), and never calls `VG::PathWinding`. The program's point flags include one for a left turn, so the tessellator probably treats left and right turns in separate branches. A single order of the points can exercise only one of them.

The obvious way to reach the other branch is to mirror the corner to (100, -100). I don't trust that, because the context orients sub-paths by their winding. A mirrored three-point path may simply be reversed into the same turn as before. Asking for the hole winding on the same corner is the more direct way, since it requests the opposite orientation of identical points. That an open three-point path is reversed like a closed one is my inference, but the expected reach holds in either case.

So `JoinCase` gets a `winding` field, and each of the four existing join rows appears once with `kVGWindingSolid` and once with `kVGWindingHole`. The limits are the same in both halves, because the order in which a corner is walked must not change its outer reach. The miter still has to land between 14.84 and 14.86 and the bevel between 7.42 and 7.43. The failure message names the winding too, otherwise two rows with the same join would be indistinguishable.

For the caps I keep the table as it is and draw every cap under three states: scale 1, scale 2, and scale 0.5 combined with a quarter turn. The line's length and width are divided by the scale, so what arrives in the frame is always 10 long and 4 wide. This lets the existing expectations serve all three states, and the scale 1 state repeats exactly the line that is measured today.

Take the square cap, whose row expects -2.5 and 12.5. Today it is drawn with width 4 and length 10 and no scale. At scale 2 the new loop asks for width 2 and length 5, which become 4 and 10 in the frame, so the expected ends are again -2.5 and 12.5. If the width were not scaled, half of it would be 1, the fringe would add 0.5, and the left end would come out at -1.5, which fails clearly.

For the turned state I pass the matrix to `VG::Transform` instead of calling `VG::Rotate`. With a = 0, b = scale, c = -scale and d = 0, the documented formula gives x' = -scale * y and y' = scale * x, so the user x axis lands exactly on the frame's y axis. There is no rounding from a sine or cosine, and the test doesn't depend on the sign convention of a rotation. The assertions then only swap which pair of extents they read.

Each state is wrapped in `VG::Save` and `VG::Restore`, so scales cannot accumulate from one pass to the next. The stroke width is set inside that pair and is therefore dropped again, which is harmless because the join part sets its own width of 20 before it starts. The cap is set outside the pair, once per table row, as before.

Closed outlines need a check of their own. I use the rectangle from (20, 30) to (60, 80) with a 4-wide stroke and the context's default miter joins and butt caps. The path can be left open, closed by repeating its first point, closed by `VG::ClosePath`, or closed by both. The repeated point matters because flattening drops such a repeat and marks the path closed, and a stroke depends on that as much as a fill does.

The expected box follows from the same arithmetic as the caps: half the width plus half a pixel is 2.5. A closed outline therefore spans 17.5 to 62.5 in x and 27.5 to 82.5 in y. The open one lacks the left side, so its two butt ends stop half a pixel beyond x = 20, at 19.5, while the other three sides are unchanged.

The box alone isn't enough. If the repeated first point were kept and the path treated as open, the left side would still be stroked and the box would still match. For closed outlines I therefore compute how far each vertex lies inside the rectangle and require that to be 2.5 in either direction. A stray butt cap would put a vertex near (19.5, 32.5), whose inset is -0.5, and that fails. I also require the strip's last edge to coincide with its first, because otherwise the ring would have a gap that no single vertex position reveals.

Both the cap loop and the ring check need the bounding box of a vertex list, so I put it into a small `Extent` struct with an `ExtentOf` helper beside the other geometry helpers. An empty list leaves the box at its starting values of 1e9 and -1e9, so a stroke that draws nothing fails the comparisons. The join loop keeps its own measurement, since it looks along a diagonal near one corner and not at a box.

I keep the tolerances where they are: 1e-4 for straight geometry and 0.2 for round caps, whose reach depends on their number of divisions. In all three states the drawn radius is the same, so that number should be the same too. I deliberately leave the device pixel ratio out of this, because it changes the fringe and the flattening tolerance together and would need different expected values. All of this affects test code only, and the vector context itself stays as it is.

@@ -75,6 +75,26 @@
   for (size_t i = 2; i < v.size(); ++i)
     area += (v[i].x - v[0].x) * (v[i - 1].y - v[0].y) - (v[i - 1].x - v[0].x) * (v[i].y - v[0].y);
   return area * 0.5f;
+}
+
+// The bounding box of a list of vertices. An empty list leaves it inside out, so comparing it with
+// any expected edge fails.
+struct Extent
+{
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+Extent ExtentOf(const std::vector<VectorVertex>& vertices)
+{
+  Extent extent;
+  for (const VectorVertex& v : vertices)
+  {
+    extent.minX = std::fmin(extent.minX, v.x);
+    extent.minY = std::fmin(extent.minY, v.y);
+    extent.maxX = std::fmax(extent.maxX, v.x);
+    extent.maxY = std::fmax(extent.maxY, v.y);
+  }
+  return extent;
 }
 
 float DistanceToSegment(float px, float py, const VectorPoint& a, const VectorPoint& b)
@@ -286,35 +306,51 @@
     int cap;
     float minX, maxX, tolerance;
   } caps[] = {{kVGCapButt, -0.5f, 10.5f, 1e-4f}, {kVGCapSquare, -2.5f, 12.5f, 1e-4f}, {kVGCapRound, -2.3f, 12.3f, 0.2f}};
-  VG::StrokeWidth(context, 4.f);
+  // Length and width are divided by the scale, so each state draws a line of the same size into the
+  // frame. The turned state sends the user x axis to the frame's y axis.
+  struct Placement
+  {
+    float scale;
+    bool turned;
+  } placements[] = {{1.f, false}, {2.f, false}, {0.5f, true}};
   for (const CapCase& c : caps)
   {
     VG::LineCap(context, c.cap);
-    VG::BeginPath(context);
-    VG::MoveTo(context, 0.f, 0.f);
-    VG::LineTo(context, 10.f, 0.f);
-    VG::Stroke(context);
-    float minX = 1e9f, maxX = -1e9f, maxY = 0.f;
-    for (const VectorVertex& v : RecordingBackend::Vertices(LastCall()))
+    for (const Placement& p : placements)
     {
-      minX = std::fmin(minX, v.x);
-      maxX = std::fmax(maxX, v.x);
-      maxY = std::fmax(maxY, std::fabs(v.y));
+      VG::Save(context);
+      if (p.turned)
+        VG::Transform(context, 0.f, p.scale, -p.scale, 0.f, 0.f, 0.f);
+      else
+        VG::Scale(context, p.scale, p.scale);
+      VG::StrokeWidth(context, 4.f / p.scale);
+      VG::BeginPath(context);
+      VG::MoveTo(context, 0.f, 0.f);
+      VG::LineTo(context, 10.f / p.scale, 0.f);
+      VG::Stroke(context);
+      VG::Restore(context);
+      const Extent e = ExtentOf(RecordingBackend::Vertices(LastCall()));
+      EXPECT_NEAR(p.turned ? e.minY : e.minX, c.minX, c.tolerance) << c.cap << " " << p.scale;
+      EXPECT_NEAR(p.turned ? e.maxY : e.maxX, c.maxX, c.tolerance) << c.cap << " " << p.scale;
+      // Half the width (2) plus the fringe (0.5) gives 2.5 on either side of the line.
+      EXPECT_NEAR(p.turned ? e.minX : e.minY, -2.5f, 1e-4f) << c.cap << " " << p.scale;
+      EXPECT_NEAR(p.turned ? e.maxX : e.maxY, 2.5f, 1e-4f) << c.cap << " " << p.scale;
     }
-    EXPECT_NEAR(minX, c.minX, c.tolerance) << c.cap;
-    EXPECT_NEAR(maxX, c.maxX, c.tolerance) << c.cap;
-    // Half the width (2) plus the fringe (0.5) gives 2.5 above and below the line.
-    EXPECT_NEAR(maxY, 2.5f, 1e-4f) << c.cap;
   }
   // A right-angle corner, 20 wide (10.5 either side with the fringe), measured outwards
   // along the corner's diagonal: a miter reaches sqrt 2 times the half width, a bevel half
-  // of that, a round join lies between them; a miter limit of 1 bevels.
+  // of that, a round join lies between them; a miter limit of 1 bevels. The hole winding asks
+  // for the opposite order of the points, which must not change the reach.
   struct JoinCase
   {
-    int join;
+    int join, winding;
     float miterLimit, minReach, maxReach;
-  } joins[] = {{kVGJoinMiter, 10.f, 14.84f, 14.86f}, {kVGJoinBevel, 10.f, 7.42f, 7.43f},
-               {kVGJoinRound, 10.f, 7.5f, 10.5f}, {kVGJoinMiter, 1.f, 7.42f, 7.43f}};
+  } joins[] = {
+    {kVGJoinMiter, kVGWindingSolid, 10.f, 14.84f, 14.86f}, {kVGJoinMiter, kVGWindingHole, 10.f, 14.84f, 14.86f},
+    {kVGJoinBevel, kVGWindingSolid, 10.f, 7.42f, 7.43f},   {kVGJoinBevel, kVGWindingHole, 10.f, 7.42f, 7.43f},
+    {kVGJoinRound, kVGWindingSolid, 10.f, 7.5f, 10.5f},    {kVGJoinRound, kVGWindingHole, 10.f, 7.5f, 10.5f},
+    {kVGJoinMiter, kVGWindingSolid, 1.f, 7.42f, 7.43f},    {kVGJoinMiter, kVGWindingHole, 1.f, 7.42f, 7.43f},
+  };
   VG::LineCap(context, kVGCapButt);
   VG::StrokeWidth(context, 20.f);
   for (const JoinCase& c : joins)
@@ -325,13 +361,63 @@
     VG::MoveTo(context, 0.f, 0.f);
     VG::LineTo(context, 100.f, 0.f);
     VG::LineTo(context, 100.f, 100.f);
+    VG::PathWinding(context, c.winding);
     VG::Stroke(context);
     float reach = 0.f;
     for (const VectorVertex& v : RecordingBackend::Vertices(LastCall()))
       if (v.x > 50.f && v.y < 50.f)
         reach = std::fmax(reach, ((v.x - 100.f) - v.y) / std::sqrt(2.f));
-    EXPECT_GE(reach, c.minReach) << c.join << " " << c.miterLimit;
-    EXPECT_LE(reach, c.maxReach) << c.join << " " << c.miterLimit;
+    EXPECT_GE(reach, c.minReach) << c.join << " " << c.miterLimit << " " << c.winding;
+    EXPECT_LE(reach, c.maxReach) << c.join << " " << c.miterLimit << " " << c.winding;
+  }
+}
+
+TEST_F(ContextTest, ClosedOutlinesStrokeAsRingsAndAnOpenOneEndsInCaps)
+{
+  // The rectangle (20, 30) to (60, 80), 4 wide with miter joins and butt caps. Left open it lacks
+  // its left side, so only the fringe of the two caps lies beyond x = 20.
+  struct Case
+  {
+    bool repeatFirst, closePath;
+    int closed;
+    float minX;
+  } cases[] = {{false, false, 0, 19.5f}, {true, false, 1, 17.5f}, {false, true, 1, 17.5f}, {true, true, 1, 17.5f}};
+  VG::StrokeWidth(context, 4.f);
+  for (const Case& c : cases)
+  {
+    VG::BeginPath(context);
+    VG::MoveTo(context, 20.f, 30.f);
+    VG::LineTo(context, 60.f, 30.f);
+    VG::LineTo(context, 60.f, 80.f);
+    VG::LineTo(context, 20.f, 80.f);
+    if (c.repeatFirst)
+      VG::LineTo(context, 20.f, 30.f);
+    if (c.closePath)
+      VG::ClosePath(context);
+    VG::Stroke(context);
+    const RecordingBackend::PathRecord& outline = LastCall().paths[0];
+    EXPECT_EQ(outline.closed, c.closed);
+    const Extent e = ExtentOf(outline.stroke);
+    EXPECT_NEAR(e.minX, c.minX, 1e-4f);
+    EXPECT_NEAR(e.maxX, 62.5f, 1e-4f);
+    EXPECT_NEAR(e.minY, 27.5f, 1e-4f);
+    EXPECT_NEAR(e.maxY, 82.5f, 1e-4f);
+    if (!c.closed)
+      continue;
+    // Every vertex of a ring lies 2.5 inside or outside the rectangle; one of a cap would not.
+    for (const VectorVertex& v : outline.stroke)
+    {
+      const float inset = std::fmin(std::fmin(v.x - 20.f, 60.f - v.x), std::fmin(v.y - 30.f, 80.f - v.y));
+      EXPECT_NEAR(std::fabs(inset), 2.5f, 1e-4f) << v.x << " " << v.y;
+    }
+    // The strip ends on the edge it began with, which leaves no gap.
+    const size_t size = outline.stroke.size();
+    ASSERT_GE(size, 4u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+      EXPECT_NEAR(outline.stroke[size - 2 + i].x, outline.stroke[i].x, 1e-4f);
+      EXPECT_NEAR(outline.stroke[size - 2 + i].y, outline.stroke[i].y, 1e-4f);
+    }
   }
 }
 
